The placement tests for kvrImageInfo check the stored matrices closely but hardly exercise the conversions that callers use. For turned and flipped grids, the grid centre is the one point they send through ImageToWorld, and they send none through WorldToImage or IndexToWorld. A mix-up of rows, columns or axes there could go unnoticed. Please have the placement tests convert corner, interior, fractional and out-of-grid points in both directions for the quaternion, matrix, rotation and spacing-only methods. They should also take the linear index of every grid corner to world and back.

The parameterised tests in OrientationRoundTrip establish that a record's matrices are right. ExpectMatrix compares fImageToWorldMatrix with the expected M, and ExpectInverse multiplies the stored inverse by the forward matrix and expects the identity within 1e-4. What a caller uses, though, is ImageToWorld, WorldToImage and IndexToWorld, and these are separate code that reads those matrices entry by entry.

In the placement tests the single point conversion is the one in the method 2 test, where the centre (size-1)/2 goes through ImageToWorld and is compared with centreWorld. That is a weak probe, because it is one point in one direction. For the "flippedEven" grid, whose y size is 1, the centre's y index is even 0, so the second column has no effect there at all.

WorldToImage is written out by hand in the header as three long sums over fWorldToImageMatrix. If two of its indices were swapped, ExpectInverse would still pass, since it reads the matrix directly and never calls the function. For an unrotated grid most off-diagonal entries are zero and hide such a slip, so the turned and flipped placements are the right inputs for this check.

I want a helper in the fixture that takes a record and the 3x4 matrix the record should follow, sends a handful of grid points through ImageToWorld, and then sends the expected world positions through WorldToImage. The expected positions come from a small double-precision multiplication, MapPoint, so the code under test does not supply its own reference.

The way back should start from the computed world position, not from the output of ImageToWorld. A pure round trip would let two matching mistakes cancel. Starting each direction from an independent value pins each function separately, and a failure then says which of the two is wrong.

For the points I choose voxel 0, the far end of each axis on its own, the last voxel, an uneven interior point, and one point outside the grid with fractional coordinates. The single-axis ends isolate one matrix column each, which makes a failure easy to read. The outside point matters because grid coordinates are continuous, and neither function should clamp or round. On an axis of size 1 some of these points coincide, which is harmless.

Take "aboutZ", with a turn of 0.7 about z, spacing (2,3,4), size (11,12,13) and offset (-10,20,5). The grid point (10,0,0) must land near (5.2968, 32.8844, 5), and that position must come back to (10,0,0). If the rotation were applied transposed, y would be about 7.116 instead. At present the method 2 test converts just the centre (5,5.5,6) of this grid, and the quaternion test converts no point at all.

The helper takes the matrix as an argument instead of always using M, because the spacing-only method ignores the placement's rotation and offset. There the expected matrix is diagonal with the spacing on it, and the same point (10,0,0) of "aboutZ" must go to (20,0,0). Comparing with M would be wrong for that test, and a second helper would only repeat the loop.

The tolerance needs some thought. The record stores floats, and a tiny error in a matrix entry is multiplied by indices up to 255 on the "oblique" grid, so a bound scaled to the result would be too strict where a world coordinate happens to be close to zero. I use an absolute 5e-3, in millimetres on the way out and in voxels on the way back. That leaves room for single-precision rounding, yet it is far below any misplacement that a wrong index would cause on these grids.

The fourth entry deserves a check as well. Fill sets dimension 3, and both conversions touch time only from dimension 4 upwards, so a marker value of 7 has to survive exactly in each direction. This costs two comparisons per point and catches a conversion that writes beyond the spatial axes.

Linear indices get a test of their own, since IndexToWorld combines splitting the index with the matrix. I build the record from M through method 3, so that it needs no quaternion input, and visit the eight corners of each grid. The last corner of "aboutZ", voxel (10,11,12), has index 1715 and must land near (-15.962, 58.124, 53). The position returned by IndexToWorld then goes through WorldToImage, is rounded with kvr::round, and must give the same index again through GridToIndex. Rounding is how a caller would pick the nearest voxel, and an error of a few thousandths cannot change the outcome.

The helper belongs in both halves of the two round-trip tests, because the second record in each is filled from a different representation. In the method 2 test the rebuilt record b has its matrix, rotation and centre origin compared but not its inverse, so the point check also covers the world-to-image side there. The existing assertions stay as they are, including the centre check, and the program itself needs no change.

@@ -126,6 +126,43 @@
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-4) << i << "," << j;
       }
   }
+  // Maps a grid point through the 3x4 matrix G in double precision, independently of the record.
+  static void MapPoint(const double (&G)[3][4], const double grid[3], double world[3]) {
+    for (int i = 0; i < 3; ++i) {
+      world[i] = G[i][3];
+      for (int j = 0; j < 3; ++j) world[i] += G[i][j] * grid[j];
+    }
+  }
+  // Absolute tolerance of a converted point, in mm or voxels: matrix entries are floats, and their
+  // rounding is multiplied by indices up to 255.
+  static constexpr double kPointTol = 5e-3;
+  // Converts grid points in both directions and compares them with G, the grid-to-world matrix the
+  // record should follow.
+  void ExpectPoints(const kvrImageInfo& info, const double (&G)[3][4]) const {
+    const Placement& p = GetParam();
+    const double last[3] = {p.size[0] - 1.0, p.size[1] - 1.0, p.size[2] - 1.0};
+    // Voxel 0, the end of each axis, the last voxel, an interior point and one outside the grid.
+    const double points[][3] = {{0, 0, 0},
+                                {last[0], 0, 0},
+                                {0, last[1], 0},
+                                {0, 0, last[2]},
+                                {last[0], last[1], last[2]},
+                                {last[0] / 4, last[1] / 2, last[2] * 3 / 4},
+                                {-1.25, last[1] + 2.5, -0.5}};
+    for (const auto& grid : points) {
+      double world[3];
+      MapPoint(G, grid, world);
+      float v[4] = {static_cast<float>(grid[0]), static_cast<float>(grid[1]), static_cast<float>(grid[2]), 7};
+      info.ImageToWorld(v);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], world[i], kPointTol) << "world axis " << i;
+      EXPECT_EQ(v[3], 7);  // a 3D record leaves the time entry alone
+      // The way back starts from the expected position, so matching errors cannot cancel.
+      for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(world[i]);
+      info.WorldToImage(v);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], grid[i], kPointTol) << "grid axis " << i;
+      EXPECT_EQ(v[3], 7);
+    }
+  }
   // The stored rotation carries the qfac sign in its third column, as M does, so it is a
   // reflection when qfac is -1.
   void ExpectRotation(const kvrImageInfo& info) const {
@@ -170,6 +207,7 @@
   ExpectRotation(a);
   ExpectCentreOrigin(a);
   ExpectInverse(a);
+  ExpectPoints(a, M);
 
   // The matrix alone gives back the quaternion.
   kvrImageInfo b;
@@ -184,6 +222,7 @@
   ExpectRotation(b);
   ExpectCentreOrigin(b);
   ExpectInverse(b);
+  ExpectPoints(b, M);
 }
 
 // Method 2 starts from the rotation and the centre origin. The offsets it produces must equal
@@ -201,6 +240,7 @@
   ExpectMatrix(a);
   ExpectQuatern(a);
   ExpectInverse(a);
+  ExpectPoints(a, M);
 
   // The centre voxel lies at the given origin.
   float c[4] = {(p.size[0] - 1) / 2.0f, (p.size[1] - 1) / 2.0f, (p.size[2] - 1) / 2.0f, 0};
@@ -219,6 +259,7 @@
   b.fQz = a.fQz;
   b.UpdateOrientationInfo(-2);
   ExpectMatrix(b);
+  ExpectPoints(b, M);
   ExpectRotation(b);
   ExpectCentreOrigin(b);
 }
@@ -249,6 +290,11 @@
   EXPECT_EQ(a.fQx, 0);
   ExpectInverse(a);
 
+  // Points scale by the spacing alone here, so the placement's own M does not apply.
+  double diagonal[3][4] = {};
+  for (int i = 0; i < 3; ++i) diagonal[i][i] = p.spacing[i];
+  ExpectPoints(a, diagonal);
+
   // b's matrix must match a's to 1e-6, so methods -2 and 1 agree when no rotation or offset is
   // set.
   kvrImageInfo b;
@@ -256,6 +302,34 @@
   b.UpdateOrientationInfo(-2);  // identity quaternion, zero offsets
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(b.fImageToWorldMatrix[i][j], a.fImageToWorldMatrix[i][j], 1e-6);
+}
+
+// The linear index of each of the eight grid corners must land where M puts that voxel, and the
+// world position, taken back and rounded, must give the same index. For "aboutZ" the last corner
+// (10,11,12) has index 1715.
+TEST_P(OrientationRoundTrip, CornerIndicesToWorldAndBack) {
+  const Placement& p = GetParam();
+  kvrImageInfo a;
+  Fill(a);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) a.fImageToWorldMatrix[i][j] = static_cast<float>(M[i][j]);
+  a.UpdateOrientationInfo(3);
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bit i of corner chooses the first or the last voxel on axis i.
+    int voxel[3];
+    double grid[3], world[3];
+    for (int i = 0; i < 3; ++i) {
+      voxel[i] = ((corner >> i) & 1) ? p.size[i] - 1 : 0;
+      grid[i] = voxel[i];
+    }
+    MapPoint(M, grid, world);
+    const int index = a.GridToIndex(voxel[0], voxel[1], voxel[2], 0);
+    float v[4] = {0, 0, 0, 0};
+    a.IndexToWorld(index, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], world[i], kPointTol) << "corner " << corner << " axis " << i;
+    a.WorldToImage(v);
+    EXPECT_EQ(a.GridToIndex(kvr::round(v[0]), kvr::round(v[1]), kvr::round(v[2]), 0), index) << "corner " << corner;
+  }
 }
 
 // The fourth argument names each instance after its placement, so results read e.g.
